opal-play always pulls video one second ahead of real time. The order of OnEndOfStream and the end-of-data answer depends on that lead, so a tester cannot exercise a session that pulls closer to real time. Let the environment variable OPAL_PLAY_AHEAD_MS set the lead, from 0 to 2000 ms, and refuse an unusable value with a clear error. Without the variable, pacing stays as it is.

The video lead is the compile-time constant kAheadMs, 1000 ms. VideoIsDue adds it to the real time that has passed since the anchor, and PullVideo subtracts it from the media distance to work out when the block was due. The controller's interface says that OnEndOfStream comes after -9 when a second is kept ahead, and up to a cluster before -9 when the lead is below half a second. With a fixed second, this tool reaches only the first of these orders.

A constructor parameter or a setter would be the more obvious shape, but both need a change to the class declaration and to whoever parses the command line. An environment variable keeps the option inside the pacing code and leaves the existing calls alone. I read it once into a function-local static, so the pull thread never calls getenv and the lead cannot change in the middle of a session. The price is that a test which wants several leads needs a separate process for each.

The two calculations must use the same lead. Take an anchor at media 0 and real time 0, speed 1, and a position of 4000 ms. Today VideoIsDue becomes true at 3000 ms, and PullVideo also computes a due time of 3000 ms. With a lead of 400, VideoIsDue becomes true at 3600 ms. If PullVideo still used 1000, it would treat anything after 3300 ms as late, so a block pulled exactly on time would set a new anchor. With both on the new value, the due time is 3600 ms and the block is late only after 3900 ms. The examples in both comments assume the one-second lead, so they now have to say that they describe the default.

The upper limit is 2000 ms because the sink takes two seconds, and the television passes over pictures beyond that. Values above the default leave less room for the decoder's start, which is acceptable for someone who asks for them. An unset or empty variable gives 1000. Text such as "fast", "400ms", "-1" or "5000" throws std::runtime_error, because silently falling back to the default would make a tester trust a run that used the wrong lead. strtoll saturates on overflow, so the range check also catches huge numbers. The constructor asks for the lead first, even when no blocks file is wanted. The error therefore appears on the constructing thread and not in the pull thread, and an existing blocks file is not truncated. The constructor already throws this exception type when the file cannot be opened, so the caller probably handles it, but that still has to be checked.

Tests should pin down that without the variable a position of 4000 ms is due at 3000 ms, and that with 400 it is due at 3600 ms without a new anchor. They should also cover 0 and 2000 as accepted values, and check that a rejected value leaves the blocks file untouched.

@@ -23,18 +23,40 @@
 namespace {
 
 // The sink takes two seconds; half of that leaves room for the decoder's start.
-constexpr int64_t kAheadMs = 1000;
+constexpr int64_t kDefaultAheadMs = 1000;
+constexpr int64_t kMostAheadMs = 2000;
+constexpr const char* kAheadVariable = "OPAL_PLAY_AHEAD_MS";
 constexpr int64_t kAudioAheadMs = 500;
 // Video that comes this late was not just waited for: the session was paused, or it starved.
 constexpr int64_t kGapMs = 300;
 constexpr int64_t kJumpMs = 10000;
 constexpr std::chrono::milliseconds kNothingToDo(5);
 
+// An unset or empty variable means the default. Anything but a whole number in range throws.
+int64_t ReadAheadMs() {
+    const char* text = std::getenv(kAheadVariable);
+    if (!text || !*text)
+        return kDefaultAheadMs;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > kMostAheadMs)
+        throw std::runtime_error(std::string(kAheadVariable) + " must be a number from 0 to " +
+                                 std::to_string(kMostAheadMs) + ": " + text);
+    return value;
+}
+
+// How far video is pulled ahead of real time. Read once, so it holds for the whole process.
+int64_t AheadMs() {
+    static const int64_t aheadMs = ReadAheadMs();
+    return aheadMs;
+}
+
 }  // namespace
 
 // An empty name means no blocks are written. A file that cannot be opened throws with the system's
-// reason.
+// reason. An unusable lead in the environment throws first, before the file is touched.
 PullLoop::PullLoop(const std::string& blocksFile) {
+    AheadMs();
     if (blocksFile.empty())
         return;
     m_blocks.open(blocksFile, std::ios::trunc);
@@ -73,12 +95,12 @@
 
 // Unanchored, or after a speed change, video is pulled at once. Otherwise the media distance from
 // the anchor is turned into real time by the speed. Example: at speed 2, 6000 ms of media past the
-// anchor is 3000 ms, due once 2000 ms of real time have passed.
+// anchor is 3000 ms, by default due once 2000 ms of real time have passed.
 bool PullLoop::VideoIsDue() const {
     if (!m_anchored || m_speed != m_anchorSpeed)
         return true;
     const int64_t media = std::llabs(m_videoMs - m_anchorMediaMs) / std::abs(m_anchorSpeed);
-    return media <= MonotonicMs() - m_anchorRealMs + kAheadMs;
+    return media <= MonotonicMs() - m_anchorRealMs + AheadMs();
 }
 
 bool PullLoop::PullVideo(IStreamingController& controller) {
@@ -88,10 +110,10 @@
     ++m_videoBlocks;
     const int64_t now = MonotonicMs();
     // The due time is taken from the position before this block. Example: 4000 ms of media past
-    // the anchor at speed 1 is due 3000 ms after it. If it is pulled at 3400 ms, it is more than
-    // kGapMs late, and a new anchor is set.
+    // the anchor at speed 1 is by default due 3000 ms after it. If it is pulled at 3400 ms, it is
+    // more than kGapMs late, and a new anchor is set.
     const int64_t media = std::llabs(before - m_anchorMediaMs) / std::abs(m_anchorSpeed);
-    const int64_t due = m_anchorRealMs + std::max<int64_t>(0, media - kAheadMs);
+    const int64_t due = m_anchorRealMs + std::max<int64_t>(0, media - AheadMs());
     const bool late = now > due + kGapMs;
     if (!m_anchored || late || m_speed != m_anchorSpeed ||
         std::llabs(m_videoMs - before) > kJumpMs) {
